On the import page of "Faturamento", the product groups can be ticked one by one or marked, unmarked and inverted together, but nothing there says how many of them are marked. With a long list the user has to scroll and count to check the result, although each tick is written to the database at once and the flags apply to all companies. Beside the three buttons, please show the number of marked groups out of the total, for example "3 de 12 grupos marcados". It should be right when the list opens, after a single tick and after each of the three buttons.

The page already has the data it needs for this. `montaImportacao` builds a bar with the three buttons, and the grid below it runs on a `ModeloGrupos`, whose query holds one row per group. The result of an action is visible only as ticks in the grid rows. After an inversion, the user can judge the outcome only by going through the rows.

The flags change at three moments that matter here: the list is opened, a tick goes through `setData`, or a button runs `marcaGrupos`. The count has to be refreshed after each of them. I put the counting in one method of `ModeloGrupos`, because the model already reaches the query through `query()` and is at hand in all three places. The model only needs a pointer to the label, which sits in the button bar.

The method reads the flag with `Query::value(row, column)` for each row from 0 to `RecordCount() - 1`. I prefer this to `MoveTo` with `FieldByName`, because the query's cursor is tied to the grid's selection. Moving it through the whole list would probably shift the selected row and could also post a row that is still being edited. `value` takes the row as an argument and leaves the cursor alone.

Another way would be to register an observer with `addObserver` and recount on every change of a field or of the rows. That would cover all writes in one place, but the observer would have to be removed again when the label goes away. It would also recount during a bulk action: marking 200 unmarked groups would trigger at least 200 passes over 200 rows. With explicit calls a bulk action costs one pass, after `marcaGrupos` has returned.

Take four groups with the flags 1, 0, 0 and 1. Today the bar shows only the three buttons when the list opens. With the new label it reads "2 de 4 grupos marcados". If the user ticks the second group, `setData` recounts and the text becomes "3 de 4 grupos marcados". If the user then presses the invert button, the three marked groups lose their flag and the remaining one gains it, so the text becomes "1 de 4 grupos marcados".

Failed writes need some care, because the label must not claim a tick that was not stored. In `setData`, the catch block reopens the query and rethrows inside the guarded part. I place the recount after that part, so it reads the rows as they are once the error has been dealt with. For the buttons, the recount follows `marcaGrupos` inside the `try` and is skipped when an exception is thrown. The handler for that case reads the list again, according to its comment, and the opening then refreshes the label through `AfterOpen`.

Any non-zero flag counts as marked, and a null flag converts to 0 and counts as unmarked. This probably matches how the bulk action and the check column treat the value, so label and ticks should agree. A list without rows gives "0 de 0 grupos marcados", which is plain enough to need no special text. While the query is closed the method clears the label, since there is nothing to count. The label also starts out empty, before the list has been opened for the first time.

In `AfterOpen` the call comes right after `modelo->reload()`. The count does not depend on the model's columns or captions, so the later lines of that handler have no influence on it. `AtualizaGruposSaidaEstoque`, which the tab's page handling calls, reads the group list again while its page shows. That reopening passes through the same event, so the caller needs no change and the count is fresh whenever the user comes back to the page.

The label is a child of `painel`, next to the buttons and after the stretch, so it sits at the right end of the bar and the buttons keep their places. Because it belongs to the panel, it is also greyed whenever the panel is disabled. The model keeps a plain pointer to it. That is acceptable because panel and grid are both created under the same page and go away with it, and the model is already captured as a plain pointer by the `AfterOpen` handler.

A test should open the list with a known mix of flags and check the text, then tick one group through the model and check it again. It should also press each of the three buttons: with four groups, marking all gives "4 de 4 grupos marcados" and unmarking all gives "0 de 4 grupos marcados". A further case should make the write of a single tick fail and expect the count from before the tick. It is also worth asserting that a recount leaves the query's current row where it was, since that is the reason for reading through `value`.

@@ -182,10 +182,37 @@
     aplicaAgora(q);
 }
 
-// The group grid: a flag ticked or unticked there is posted and written at once.
+// The group grid: a flag ticked or unticked there is posted and written at once. The model also
+// keeps the label with the number of marked groups up to date.
 class ModeloGrupos : public platform::ui::QueryGridModel {
 public:
     using QueryGridModel::QueryGridModel;
+
+    // The label is not owned. It belongs to the same page as the grid and goes away with it.
+    void setContagem(QLabel* rotulo) { contagem_ = rotulo; }
+
+    // Shows the marked groups out of all groups of the list, as in "3 de 12 grupos marcados". The
+    // label is empty while the list is closed.
+    void mostraMarcados() {
+        if (!contagem_)
+            return;
+        const Query* q = query();
+        if (!q || !q->Active()) {
+            contagem_->clear();
+            return;
+        }
+        // The rows are read by position. Moving the cursor instead would take the grid's selection
+        // along, because the two follow each other.
+        const int coluna = q->FieldIndex(QStringLiteral("BAIXA_ESTOQUE_IMPORTACAO_NOTA"));
+        const int total = q->RecordCount();
+        int marcados = 0;
+        // Any non-zero flag counts as marked, as in marcaGrupos; a null one gives 0.
+        for (int linha = 0; linha < total; ++linha)
+            if (q->value(linha, coluna).toInt() != 0)
+                ++marcados;
+        contagem_->setText(QStringLiteral("%1 de %2 grupos marcados").arg(marcados).arg(total));
+    }
+
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!QueryGridModel::setData(index, value, role))
             return false;
@@ -205,8 +232,14 @@
                     throw;
                 }
             });
+        // Outside the guarded part, so that the count is also right after a failed write, when the
+        // list has been read again.
+        mostraMarcados();
         return true;
     }
+
+private:
+    QLabel* contagem_ = nullptr;
 };
 
 // Mark all (1), unmark all (0) or invert (-1) the groups the grid shows, in its order.
@@ -258,8 +291,14 @@
     for (QToolButton* b : {marca, desmarca, inverte})
         botoes->addWidget(b);
     botoes->addStretch(1);
+    // Stands at the right end of the bar and, as a child of the panel, is greyed along with the
+    // buttons. Its text comes with the first opening of the list.
+    auto* contagem = new QLabel(painel);
+    contagem->setObjectName(QStringLiteral("lblGruposMarcados"));
+    botoes->addWidget(contagem);
 
     auto* modelo = new ModeloGrupos;
+    modelo->setContagem(contagem);
     QTableView* g = grade(pagina, QStringLiteral("cxGrid1"), q, modelo);
     modelo->setColumnEditor(QStringLiteral("BAIXA_ESTOQUE_IMPORTACAO_NOTA"), platform::ui::ColumnEditor::Check);
     // Keeps the handler already in AfterOpen and calls it first. It is called without a test for
@@ -268,6 +307,7 @@
     q.AfterOpen = [modelo, prev = q.AfterOpen, &ed](Query& ds) {
         prev(ds);
         modelo->reload();
+        modelo->mostraMarcados();
         // Read-only mode leaves the flags as they are.
         modelo->setColumnEditor(QStringLiteral("BAIXA_ESTOQUE_IMPORTACAO_NOTA"),
                                 ed.somenteLeitura() || ed.NO_Update ? platform::ui::ColumnEditor::None
@@ -281,10 +321,13 @@
     // Connects one button to marcaGrupos with a fixed action. The button is also the connection's
     // context, so the link ends with it, while ed is held by reference and must outlive the
     // buttons.
-    const auto liga = [&ed, g](QToolButton* b, int acao) {
-        QObject::connect(b, &QToolButton::clicked, b, platform::ui::guarded(b, [&ed, g, acao] {
+    const auto liga = [&ed, g, modelo](QToolButton* b, int acao) {
+        QObject::connect(b, &QToolButton::clicked, b, platform::ui::guarded(b, [&ed, g, modelo, acao] {
                              try {
                                  marcaGrupos(ed, g, acao);
+                                 // Counted once for the whole action. After a failure the
+                                 // reopening below brings the count up to date.
+                                 modelo->mostraMarcados();
                              } catch (...) {
                                  // The groups are applied one by one, so a failure midway leaves
                                  // the remaining ones as they were. Reading the list again shows
